The private print-processor escapes repeat their argument checks. The refusal for missing settings is written out twice, and so is the one for a missing input. The rule for a usable job-data output buffer is also tested in two functions, one of which calls the other with placeholder rotation values just to get the refusal logged. A change to one copy can easily miss the other. Please give each of these three checks a single definition. Return values, message texts, last-error codes and the order of the checks must stay as they are; the source line logged with a refusal may differ.

The escape code refuses bad arguments in a uniform way: it calls Refuse with kOEMEscape, the current line, ERROR_INVALID_DATA and a short text, then returns FALSE. The pattern is fine, but three of the conditions behind it exist in two copies each. Escape and RenderToPPJobData both check for settings without a record and log "Exiting, devmode = NULL". StorePassData and StorePagesPerCopy both open with the same four-line block for a null pvIn.

The third pair is the most awkward. WriteJobData refuses a null pvOut and a cjOut below sizeof(_TRenderToPPJobData), each with its own text. RenderToPPJobData tests the same two conditions in one expression, because it should not query the rotation for a buffer that cannot take the answer. It has no refusal of its own, so it calls WriteJobData with zeros for rotationAnswer and rotationCode and relies on WriteJobData failing. The reader has to compare the two conditions to see that those zeros never reach a caller's buffer. If someone changed the limit in WriteJobData only, that call could start to succeed and hand out a record with a false rotation.

I want one small function per condition in the anonymous namespace. CheckedRecord returns the record or null, CheckInput tests pvIn, and CheckJobDataOutput tests pvOut and then cjOut. Each one logs its own refusal, so a caller only has to return FALSE. They stay file-local because nothing outside needs them, and the class declaration keeps its shape.

I considered a single general helper that takes a condition and a message. It would shorten the blocks, but each condition would still be written at both of its call sites, and the conditions are what can drift apart. The size message also needs cjOut as a format argument, so such a helper would have to be variadic. Three named checks keep each condition next to its text.

The line number needs some care. If the helpers used __LINE__ themselves, both callers of a check would log the same line, and the log would no longer tell which function refused. So each helper takes the line as a parameter and the call site passes __LINE__. Two differences remain in the log. A missing and a short output buffer now share one line number within WriteJobData, though their texts still tell them apart. An unusable buffer that arrives through RenderToPPJobData is logged with a line of that function instead of one in WriteJobData. I accept both, since the number already moves whenever the source above it changes.

WriteJobData has to keep its check even though RenderToPPJobData now makes the same one first. It is a public static function, and the tests and the fuzz target call it directly with short or null buffers. On the normal path the check therefore runs twice, which costs a null test and a comparison each time. The second run cannot fail there, because neither cjOut nor pvOut changes in between, so no refusal is logged twice.

Take an escape 3880 call with valid settings, a non-null pvOut and cjOut = 2000, where the record is 2032 bytes. Today RenderToPPJobData finds 2000 too small and calls WriteJobData with zeros. That function repeats the comparison, logs "Exiting,cjOut = 2000 is smaller than the job data" and returns FALSE. With the shared check, RenderToPPJobData logs the same text and returns FALSE itself. QueryRotation is not called in either case. With cjOut = 2032, both versions go on to ask for the rotation and write the record.

The two input escapes share only the null test, and I leave their size rules where they are. StorePassData answers TRUE without storing anything when cjIn differs from sizeof(_TPPToRenderJobData), while StorePagesPerCopy refuses a cjIn below sizeof(DWORD). For a null pvIn with cjIn = 4, StorePagesPerCopy logs "Exiting,pvIn = NULL" and returns FALSE today, and it does the same through CheckInput. Pulling the sizes into the helper would mix two different policies.

The order of the checks also has to hold. RenderToPPJobData looks at the settings before the buffer, so a call with neither is refused for the devmode. Joining the two checks with a short-circuiting || keeps that order and logs one refusal, not two. CheckJobDataOutput likewise tests the pointer before the size, so a null pvOut with cjOut = 0 still gives the pvOut text.

The existing tests already pin the return values for short and null buffers, and they should pass unchanged. A useful extra test would call RenderToPPJobData with null settings and with a 2000-byte buffer, expecting FALSE, ERROR_INVALID_DATA as the last error and untouched output bytes. I would not assert the logged line number, because it is only a diagnostic aid.

@@ -35,6 +35,35 @@
   for (; index < capacity && text[index] != 0; ++index)
     if (field[index] != text[index]) return false;
   return index < capacity && field[index] == 0;
+}
+
+// The argument checks the escapes share. Each one logs its own refusal under the line its caller
+// gives and leaves ERROR_INVALID_DATA as the last error; the caller only has to return.
+
+// The private record behind an escape's settings; null when refused.
+_TOemPdev* CheckedRecord(CJobSettings* settings, ULONG line) {
+  _TOemPdev* record = settings ? settings->OemPdev() : nullptr;
+  if (!record) Refuse(kOEMEscape, line, ERROR_INVALID_DATA, u"Exiting, devmode = NULL");
+  return record;
+}
+
+// Whether there is an input at all: which sizes are taken is for each escape to say.
+bool CheckInput(const void* pvIn, ULONG line) {
+  if (!pvIn) Refuse(kOEMEscape, line, ERROR_INVALID_DATA, u"Exiting,pvIn = NULL");
+  return pvIn != nullptr;
+}
+
+// Whether the output buffer is there and has room for the job-data record.
+bool CheckJobDataOutput(ULONG cjOut, const void* pvOut, ULONG line) {
+  if (!pvOut) {
+    Refuse(kOEMEscape, line, ERROR_INVALID_DATA, u"Exiting,pvOut = NULL");
+    return false;
+  }
+  if (cjOut < sizeof(_TRenderToPPJobData)) {
+    Refuse(kOEMEscape, line, ERROR_INVALID_DATA, u"Exiting,cjOut = %lu is smaller than the job data", cjOut);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,14 +149,7 @@
 
 BOOL CPrintProcessorEscapes::WriteJobData(const _TOemPdev& record, DWORD rotationAnswer, DWORD rotationCode,
                                           ULONG cjOut, PVOID pvOut) {
-  if (!pvOut) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting,pvOut = NULL");
-    return FALSE;
-  }
-  if (cjOut < sizeof(_TRenderToPPJobData)) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting,cjOut = %lu is smaller than the job data", cjOut);
-    return FALSE;
-  }
+  if (!CheckJobDataOutput(cjOut, pvOut, __LINE__)) return FALSE;
   // The caller's buffer need not be aligned, and what is not written keeps the caller's bytes.
   _TRenderToPPJobData data;
   std::memcpy(&data, pvOut, sizeof(data));
@@ -137,21 +159,15 @@
 }
 
 BOOL CPrintProcessorEscapes::RenderToPPJobData(CJobSettings* settings, ULONG cjOut, PVOID pvOut) {
-  if (!settings || !settings->OemPdev()) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting, devmode = NULL");
-    return FALSE;
-  }
-  if (!pvOut || cjOut < sizeof(_TRenderToPPJobData)) return WriteJobData(*settings->OemPdev(), 0, 0, cjOut, pvOut);
+  // The buffer is checked before the rotation is asked for: a refused call has no use for it.
+  if (!CheckedRecord(settings, __LINE__) || !CheckJobDataOutput(cjOut, pvOut, __LINE__)) return FALSE;
   DWORD rotationCode = CJobSettings::RotationNone;
   const DWORD rotationAnswer = settings->QueryRotation(&rotationCode);
   return WriteJobData(*settings->OemPdev(), rotationAnswer, rotationCode, cjOut, pvOut);
 }
 
 BOOL CPrintProcessorEscapes::StorePassData(_TOemPdev* record, ULONG cjIn, const void* pvIn) {
-  if (!pvIn) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting,pvIn = NULL");
-    return FALSE;
-  }
+  if (!CheckInput(pvIn, __LINE__)) return FALSE;
   if (cjIn != sizeof(_TPPToRenderJobData)) return TRUE;
   _TPPToRenderJobData data;
   std::memcpy(&data, pvIn, sizeof(data));
@@ -162,10 +178,7 @@
 }
 
 BOOL CPrintProcessorEscapes::StorePagesPerCopy(_TOemPdev* record, ULONG cjIn, const void* pvIn) {
-  if (!pvIn) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting,pvIn = NULL");
-    return FALSE;
-  }
+  if (!CheckInput(pvIn, __LINE__)) return FALSE;
   if (cjIn < sizeof(DWORD)) {
     Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting,cjIn = %lu is smaller than the page count", cjIn);
     return FALSE;
@@ -176,11 +189,8 @@
 
 ULONG CPrintProcessorEscapes::Escape(SURFOBJ* pso, CJobSettings* settings, ULONG iEsc, ULONG cjIn, PVOID pvIn,
                                      ULONG cjOut, PVOID pvOut) {
-  _TOemPdev* record = settings ? settings->OemPdev() : nullptr;
-  if (!record) {
-    Refuse(kOEMEscape, __LINE__, ERROR_INVALID_DATA, u"Exiting, devmode = NULL");
-    return FALSE;
-  }
+  _TOemPdev* record = CheckedRecord(settings, __LINE__);
+  if (!record) return FALSE;
   ULONG result = FALSE;
   switch (iEsc) {
     case ESCAPE_RENDER_TO_PP_JOB_DATA:
